The PDF reading code looks up a dictionary key by finding its text anywhere, so a key inside a nested dictionary, a string or a comment, or a name that is another key's value, can be taken for the dictionary's own. The trailer is also cut at the first ">>", even when that closes an inner dictionary, and an object is refused because the word "stream" occurs in it. Lookups should see just the dictionary's own keys, and a dictionary should end at its own ">>". Objects with anything after that end, and dictionaries with an unclosed string, should be declined.

The weak point is `valueOf`. It calls `indexOf` for the key and accepts the first hit that is followed by a delimiter. Its comment says the dictionary is flat, but nothing in the function checks that. A PDF dictionary may hold other dictionaries, arrays, strings and comments, and the search looks into each of them as readily as it looks at the top level.

Take the page tree text `<< /Type /Pages /X << /Count 9 >> /Kids [3 0 R] /Count 1 >>`. Asking for `/Count` today returns the place just before the 9, because that occurrence comes first and a space follows it. The tree's own count is 1. `replaceNumber` goes through `valueOf` too, so writing a new count would overwrite the 9 and leave the real one stale. A string such as `(see /Count 7)` ahead of the real key misleads the search in the same way.

There is a quieter case at the top level. In `/Name /Count /Count 2` the first `/Count` is the value of `/Name`, yet the search stops there and reports that the value starts before the second `/Count`. No number stands at that position, so a sound dictionary looks as if it had no usable count.

The trailer has a related fault. `readCrossReference` takes the text from "<<" to the first ">>" that `indexOf` finds. For `<< /Size 6 /X << /A 1 >> /Root 1 0 R >>` it stores `<< /Size 6 /X << /A 1 >>`, which has lost `/Root` and is no longer balanced. If the inner dictionary came last, every needed key would survive, but the closing ">>" would still be missing. The update probably builds its own trailer from this text, so that variant worries me more: it could give a damaged file instead of a refusal.

`dictionaryObject` errs in both directions. It declines a body that contains "stream" anywhere, so `<< /Note (upstream) >>` fails although it is a plain dictionary. It also accepts `<< /A 1 >> << /B 2 >>`, because the body starts with "<<" and ends with ">>", although the comment above the function asks for a dictionary alone.

All of these have one cause: the code searches bytes where it should step over tokens. I therefore add a small `tokenEnd`, which returns where the token at a position ends. A string in parentheses or in angle brackets is one token, a comment runs to the end of its line, and a name includes its slash. Parentheses inside a string nest unless a backslash precedes them, so `(a \) /Count 3)` stays one token. When a string is never closed the result is -1, and both callers pass that on as a failure.

Two loops use it. `dictionaryEnd` keeps a depth that "<<" and "[" raise and ">>" and "]" lower, and it returns the position at which the depth comes back to 0. It also requires the last character there to be '>', because a stray "]" could otherwise close the dictionary and hand back text that does not end in ">>". `valueOf` keeps the same depth and considers a name only at depth 1. With the page tree above, the inner `/Count` is at depth 2 and is passed over, so the result is the place before the 1.

To tell keys from values, `valueOf` remembers whether the previous token was a key. A name right after a key is that key's value, and any other token ends that state. In `/Type /Pages /Kids [3 0 R]`, `/Pages` is therefore a value and `/Kids` is a key again. A comment leaves the state alone, since it may stand between a key and its value. I do not need to count the tokens of a reference such as `2 0 R`, because the number after the key already resets the state.

I considered patching the searches separately, for instance by using the last ">>" before "startxref" for the trailer and skipping hits that follow a "<<". That would still need an answer for strings and for names used as values, and each place would have its own rule. A full object parser would be the other extreme. The callers only want a position in the text so that they can read, replace or remove a piece of it, and the token loops keep returning exactly that kind of position.

For `dictionaryObject` the test becomes whether `dictionaryEnd` equals the size of the body. This covers a real stream, because its data follows the dictionary and the end comes too early. It also makes the search for the word "stream" unnecessary. The `<< /Note (upstream) >>` object passes, and the two dictionaries in a row are declined. An empty body fails as well, since it does not start with "<<".

Ordinary dictionaries should give what they give now. In `<< /Size 6 /Root 1 0 R /ID [ <ab> <cd> ] >>` the hex strings are single tokens, the array returns to depth 1, and the last ">>" ends the dictionary. `valueOf` still returns the position right after the key, which `replaceNumber` and `referenceOf` depend on. The print job already checks the result of `appendPageCopies`, and that function promises to leave the PDF unchanged when it returns false, so a stricter refusal fits its contract.

Tests should pin down a trailer with an inner dictionary, both before `/Root` and as the last entry, and check that the updated trailer is balanced and keeps its keys. A page tree with an inner `/Count`, and another with `/Count` inside a string, should have only their own count changed. A page with "stream" in a string should be copied. An unclosed string in the page dictionary and a second dictionary in the same object should both give false with the bytes untouched.

@@ -18,9 +18,66 @@
     return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// Where the token that starts at `pos` ends, or -1 for a string that is not closed. "<<",
+// ">>", a whole string, a whole comment and a name with its slash are one token each.
+qsizetype tokenEnd(const QByteArray& b, qsizetype pos) {
+    const QByteArrayView rest = QByteArrayView(b).sliced(pos);
+    if (rest.startsWith("<<") || rest.startsWith(">>"))
+        return pos + 2;
+    if (b[pos] == '<') {
+        const qsizetype close = b.indexOf('>', pos);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (b[pos] == '(') {
+        int open = 0;
+        for (; pos < b.size(); ++pos) {
+            if (b[pos] == '\\')
+                ++pos;
+            else if (b[pos] == '(')
+                ++open;
+            else if (b[pos] == ')' && --open == 0)
+                return pos + 1;
+        }
+        return -1;
+    }
+    if (b[pos] == '%') {
+        while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r')
+            ++pos;
+        return pos;
+    }
+    const bool isRun = b[pos] == '/' || !isDelimiter(b[pos]);
+    ++pos;
+    while (isRun && pos < b.size() && !isDelimiter(b[pos]))
+        ++pos;
+    return pos;
+}
+
 void skipSpace(const QByteArray& b, qsizetype& pos) {
     while (pos < b.size() && isSpace(b[pos]))
         ++pos;
+}
+
+// 1 for a token that opens a dictionary or an array, -1 for one that closes it, else 0.
+int depthChange(QByteArrayView token) {
+    if (token.startsWith("<<") || token.startsWith('['))
+        return 1;
+    return token.startsWith(">>") || token.startsWith(']') ? -1 : 0;
+}
+
+// Where the dictionary at `pos` ends, past its own ">>", or -1 when none stands there whole.
+qsizetype dictionaryEnd(const QByteArray& b, qsizetype pos) {
+    if (!QByteArrayView(b).sliced(pos).startsWith("<<"))
+        return -1;
+    for (int depth = 0; pos < b.size(); skipSpace(b, pos)) {
+        const qsizetype end = tokenEnd(b, pos);
+        if (end < 0)
+            return -1;
+        depth += depthChange(QByteArrayView(b).sliced(pos, end - pos));
+        if (depth == 0)
+            return b[end - 1] == '>' ? end : -1;
+        pos = end;
+    }
+    return -1;
 }
 
 // The unsigned integer after any white space at `pos`, which moves past it.
@@ -45,12 +102,22 @@
     return true;
 }
 
-// Where the value of `key` starts in the text of a flat dictionary, or -1.
+// Where the value of `key` starts in the text of a dictionary, or -1. Only the dictionary's
+// own keys count, not those of a dictionary inside it, nor names that are values.
 qsizetype valueOf(const QByteArray& dict, QByteArrayView key) {
-    for (qsizetype at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (end < dict.size() && isDelimiter(dict[end]))
+    int depth = 0;
+    bool isKey = false; // of the last token: a name right after a key is its value
+    for (qsizetype pos = 0; pos < dict.size(); skipSpace(dict, pos)) {
+        const qsizetype end = tokenEnd(dict, pos);
+        if (end < 0)
+            return -1;
+        const QByteArrayView token = QByteArrayView(dict).sliced(pos, end - pos);
+        depth += depthChange(token);
+        if (!token.startsWith('%'))
+            isKey = depth == 1 && token.startsWith('/') && !isKey;
+        if (isKey && token == key)
             return end;
+        pos = end;
     }
     return -1;
 }
@@ -92,7 +159,7 @@
 struct CrossReference {
     qint64 offset = 0;           // of the table itself, for the update's /Prev
     std::vector<qint64> objects; // by object number; -1 when free or not listed
-    QByteArray trailer;          // the trailer dictionary, "<<" to ">>"
+    QByteArray trailer;          // the trailer dictionary, "<<" to its own ">>"
 };
 
 std::optional<CrossReference> readCrossReference(const QByteArray& pdf) {
@@ -132,10 +199,10 @@
         }
     }
     skipSpace(pdf, pos);
-    const qsizetype end = pdf.indexOf(">>", pos);
-    if (!QByteArrayView(pdf).sliced(pos).startsWith("<<") || end < 0)
-        return std::nullopt;
-    x.trailer = pdf.mid(pos, end + 2 - pos);
+    const qsizetype end = dictionaryEnd(pdf, pos);
+    if (end < 0)
+        return std::nullopt;
+    x.trailer = pdf.mid(pos, end - pos);
     return x;
 }
 
@@ -157,7 +224,7 @@
 std::optional<QByteArray> dictionaryObject(const QByteArray& pdf, const CrossReference& x,
                                            qint64 number) {
     const std::optional<QByteArray> body = objectText(pdf, x, number);
-    if (!body || !body->startsWith("<<") || !body->endsWith(">>") || body->contains("stream"))
+    if (!body || dictionaryEnd(*body, 0) != body->size())
         return std::nullopt;
     return body;
 }
